When a long submission through the plain endpoint is interrupted or fails part-way, the console says which commits the service already holds, but the CI job's summary page lists none of them. Make the summary show those commits in its table, as it does after a complete submission, together with the same saved or interrupted message, so that someone reading the job page knows what arrived.

The plain submission fills the CI summary in one place, PlainSummary::finish(). It takes merged(), walks the "contributions" array, calls record_commit for each entry and then calls record_totals. The catch handlers in submit_basic leave before finish() runs: the Interrupted handler returns EXIT_SIGINT, the APIError handler returns EXIT_GENERAL, and the last handler rethrows. Each handler stops the progress line and prints the saved commits on the console, but none of them touches ctx.summary with that information. The summary is appended to the job's file whatever the outcome, so after a partial run the page has no rows for commits that the service did accept. That is the run for which the page matters most, because someone has to decide whether to retry.

Take 250 small commits. SUBMIT_MAX_COMMITS is 100, so they travel as requests of 100, 100 and 50. If the third request ends in an APIError, the console prints saved_message for 200 commits today, while the summary gets no commit row and no such line. With the change, the same console text appears, and the summary gains a row for each contribution in the first two answers plus the saved_message line. An entry with status "duplicate" reads "already submitted", and any other status reads "submitted (evaluation queued)", exactly as finish() words them.

One alternative is to record rows as each answer arrives. That has to treat a single request whose commits are all known as a special case, because finish() probably handles it before the loop with one line and no rows. Recording at the end avoids this. I move the loop into a private record_rows(), which finish() calls with total, so a complete run keeps its rows and their order. A new stopped() method takes the message, prints it, and, when there is a summary, records the rows of merged() and adds the message as a line. Printing and recording together means that the three handlers cannot drift apart again.

The handlers keep their conditions. After an APIError or any other exception, stopped() is called only when saved() is not empty, so a failure on the very first request leaves the summary as it is today. An interrupt always has a message, so it always adds a line, even when no request has been answered. In that case merged() runs on no answers and should give an empty contributions array, hence no rows. The rows come from the answers and the message from saved(), so if an answer carries no "contributions" array, the line still names its commits. I leave record_totals out of stopped(), because the message already gives the count.

A test should let two requests succeed and a third fail, then check that the summary holds the rows of the first two, the saved line, and unchanged console text and exit status. A second test should interrupt after one answered request and expect the interrupted message in the summary. A third should fail the first request and expect neither rows nor a saved line. A complete run with mixed duplicates is worth keeping as a check that finish() still gives the same table.

@@ -381,12 +381,7 @@
       return;
     }
     const Json total = merged();
-    if (const Json* list = api::field(total, {"contributions"}); ctx_.summary && list && list->is_array()) {
-      for (const auto& c : *list) {
-        const std::string status = api::text_field(c, {"status"});
-        record_commit(ctx_, sha_of(c), status == "duplicate" ? "already submitted" : "submitted (evaluation queued)");
-      }
-    }
+    record_rows(total);
     record_totals(ctx_, total);
     if (ctx_.json()) {
       ctx_.print_json(total);
@@ -400,7 +395,26 @@
       console_.print("  " + api::text_field(total, {"duplicates"}) + " duplicate(s) skipped");
   }
 
+  // The submission ended before its last answer: `message` says which commits are saved, and the CI
+  // summary keeps it below the rows of the requests that were answered.
+  void stopped(const std::string& message) {
+    console_.print(message);
+    if (!ctx_.summary) return;
+    record_rows(merged());
+    ctx_.summary->line(message);
+  }
+
  private:
+  // A row of the CI summary for each contribution of `answer`.
+  void record_rows(const Json& answer) const {
+    const Json* list = api::field(answer, {"contributions"});
+    if (!ctx_.summary || !list || !list->is_array()) return;
+    for (const auto& c : *list) {
+      const std::string status = api::text_field(c, {"status"});
+      record_commit(ctx_, sha_of(c), status == "duplicate" ? "already submitted" : "submitted (evaluation queued)");
+    }
+  }
+
   void begin_lines() {
     if (!began_) console_.print();
     began_ = true;
@@ -485,18 +499,18 @@
   } catch (const sys::Interrupted&) {
     progress.stop();
     console.print();
-    console.print(interrupted_message(summary.saved()));
+    summary.stopped(interrupted_message(summary.saved()));
     return shell::EXIT_SIGINT;
   } catch (const api::APIError& e) {
     progress.stop();
     report_failure(ctx, Structured::json_only, std::string("Submission failed: ") + e.what());
-    if (!summary.saved().empty()) console.print(saved_message(summary.saved()));
+    if (!summary.saved().empty()) summary.stopped(saved_message(summary.saved()));
     return shell::EXIT_GENERAL;
   } catch (...) {
     // Whatever else ends the command (a rejected key, an answer that is not JSON) ends it after
     // saying which commits are already saved.
     progress.stop();
-    if (!summary.saved().empty()) console.print(saved_message(summary.saved()));
+    if (!summary.saved().empty()) summary.stopped(saved_message(summary.saved()));
     throw;
   }
   progress.stop();
